The operation rights check refuses to work when the description of CFG_OPERACCS gives the table together with its owner, as in DBO.CFG_OPERACCS: the name is reported as invalid. Servers that keep tables under an owner need that form when the table belongs to someone other than the connected user. Accept an owner in front of the table name, while malformed names are still rejected with the present message.

The names from the description of CFG_OPERACCS are joined into the SQL text, so `CheckName` lets through only what `IsIdentifier` accepts. The loop that calls it puts `info.TableName` in the same list as the five column names, so the table is held to the rule for a single bare identifier. A column name in this statement has no reason to be anything else, but a table name does: on servers with owners or schemas, `OWNER.TABLE` is the normal way to reach a table that is not the connected user's own. The dot is not part of an identifier, so I take it that `IsIdentifier` rejects it, which is worth confirming against its definition.

With `TableName` equal to `DBO.CFG_OPERACCS`, the present check throws "Недопустимое имя в описании таблицы CFG_OPERACCS: DBO.CFG_OPERACCS" before any SQL is built. The caller of `HasOperationAccess` then probably gets a refusal for every operation, whatever the rights rows say. With the new check the name splits into `DBO` and `CFG_OPERACCS`, both pass, and the statement gets `FROM DBO.CFG_OPERACCS`. The statement itself needs no change, because the table name is already inserted as it stands.

The simplest alternative is to let `CheckName` accept a dot anywhere, but that would also let dotted column names through, and it would not notice an empty piece. Dropping the check for the table is out of the question, since the name cannot be bound as a parameter. I therefore give the table its own function, `CheckTableName`, which splits at the dot and demands that each piece be an identifier by the same `IsIdentifier` test. The characters allowed in the SQL text grow by one separating dot and nothing else. Both checks throw through one small helper, so the message has a single source and always shows the whole name rather than only the faulty piece.

The edge cases are in the splitting. `QString::split` keeps empty pieces, so `.CFG_OPERACCS` and `DBO.` each yield an empty string; I test for that explicitly instead of relying on how `IsIdentifier` treats empty text. A name such as `A.B.C` gives three pieces and is rejected, because only an owner and a table are meant here. `DBO.CFG OPERACCS` fails on its second piece because of the blank. A plain `CFG_OPERACCS` gives one piece and passes the same test as before. The table is still checked ahead of the columns, so when several names are bad, the same one is reported first.

A test should pin down that a dotted table name gets past the check, and that the empty-piece, three-piece and blank-containing names are still refused with the full name in the message. A column name with a dot, such as `T.LOGIN`, should stay refused as well. Whether the qualified statement then runs depends on the server: one without owners will reject it with its own error, so the positive case has to run on a server that knows owners, or against a stand-in for the query.

@@ -106,12 +106,30 @@
     return result;
 }
 
-void CheckName(const QString& name)
-{
-    // Table and field names are joined into the SQL text and cannot be bound as parameters, so
-    // anything but an identifier is rejected.
+// Table and field names are joined into the SQL text and cannot be bound as parameters, so the
+// two checks below let nothing through but identifiers and the dot after a table's owner.
+[[noreturn]] void RejectName(const QString& name)
+{
+    throw Exception(u"Недопустимое имя в описании таблицы CFG_OPERACCS: "_s + name);
+}
+
+void CheckFieldName(const QString& name)
+{
     if (!IsIdentifier(name))
-        throw Exception(u"Недопустимое имя в описании таблицы CFG_OPERACCS: "_s + name);
+        RejectName(name);
+}
+
+void CheckTableName(const QString& name)
+{
+    // The table may be given with its owner, as in DBO.CFG_OPERACCS; each part must be an
+    // identifier of its own.
+    const QStringList parts = name.split(u'.');
+    if (parts.size() > 2)
+        RejectName(name);
+    // The split keeps empty parts, so a dot at either end of the name is found here.
+    for (const QString& part : parts)
+        if (part.isEmpty() || !IsIdentifier(part))
+            RejectName(name);
 }
 } // namespace
 
@@ -228,8 +246,9 @@
         const QString loginField = info.GetFieldName(u"LOGIN"_s);
         const QString roleField = info.GetFieldName(u"ROLE"_s);
         const QString accessField = info.GetFieldName(u"PR_ACCESS"_s);
-        for (const QString& n : {info.TableName, id, name, loginField, roleField, accessField})
-            CheckName(n);
+        CheckTableName(info.TableName);
+        for (const QString& n : {id, name, loginField, roleField, accessField})
+            CheckFieldName(n);
 
         const QStringList head{u"SELECT COUNT("_s + id + u") KOL"_s, u"FROM "_s + info.TableName,
                                u"WHERE "_s + name + u" = :OPERNAME"_s};
